On disk, "Data" and "data" can be two folders that each hold part of one tree, but path resolution commits to one of them. A file that exists only in the other is then reported missing, and a folder listing shows half the entries. Folders whose paths differ only in case should act as one. Existing files and folders should be found under any spelling, also when creating, renaming or removing. Listings should combine the contents, showing a name present in several such folders only from the preferred one. Paths that resolve fully today must keep their result.

ResolvePath works from left to right and keeps a single string, `resolved`, as it goes. For each component it takes the exact spelling if that exists, and otherwise the smallest name that matches without regard to case. Once that choice is made it is never reconsidered. As soon as a component has no match, `missing` becomes true and the rest of the caller's text is appended as written.

That is correct while a folder exists in only one spelling, and on Windows it cannot exist in two. A case-sensitive file system does allow two, for instance when "Data" and "data" are filled separately. A program written for Windows paths regards them as one folder, yet the present loop sees only the one it picks first.

Take a disk with "Data/Init" and "data/Maps/a.txt", and the path "Data\Maps\a.txt". Today "Data" exists exactly, the scan of "Data" finds nothing like "Maps", and the result is "Data/Maps/a.txt", which does not exist. OpenFile then returns null for a file that a Windows program would expect to open.

FindFiles has the same limit, because it opens only the one folder that ResolvePath returns. With "Data" holding "a.txt" and "c.txt", and "data" holding "A.TXT" and "b.txt", a listing of "DATA" for "*.txt" opens "Data", since an upper-case "D" sorts before a lower-case "d". It returns "a.txt" and "c.txt", and "b.txt" is silently absent. The file name index of the game data calls FindFiles with "*.*", so such a gap probably carries over into lookups there.

The cure is to let the search go back. `Descend` tries the exact spelling of a component first and follows it to the end. Only if that leads nowhere does it scan the folder for other spellings and follow each of those in sorted order. In the first example it enters "Data", finds no "Maps", returns to the current folder, finds "data" and arrives at "data/Maps/a.txt".

The order of preference is the one the loop already has, which matters for compatibility. The first branch that `Descend` follows is the path the loop would build: exact spelling first, then the smallest match. If that branch is complete, the search stops there, so a path that resolves fully today gives the same string. A different result appears only when the present choice ends in a missing component and another branch gets further.

Paths that do not exist need care, because the result is also used to create files. `SpellingSearch` therefore remembers the path that got furthest and its depth, and it replaces that path only when another one is strictly deeper. With an empty "Data" and an existing "data/Maps", "Data\Maps\new.txt" becomes "data/Maps/new.txt", whose parent exists. With both folders present and no "new.txt" anywhere, "Data\new.txt" ties at depth 1 and stays "Data/new.txt", as today.

I consider collecting every spelling level by level, which would be shorter. It would scan each folder along the path even when the exact path exists, and opening files is probably the most frequent use of this code. The depth-first order keeps the advantage that an exact match needs no folder scan. The price falls on paths that are not found: the search then scans the existing folders along the way instead of only those where the exact spelling of the next component is missing. I accept that, since a miss cannot be established otherwise.

FindFiles needs the opposite of stopping early, so the search has an `all` flag that makes it continue after a full match and collect each one in `found`. The body that reads one folder becomes `AddEntries`, and FindFiles calls it for each spelling. A spelling that cannot be opened, such as a plain file named like the folder, is skipped. If none can be opened the list is empty, as it is now.

Names that occur in more than one of the folders must appear once, and the entry kept must be the one that opening it would reach. Because `found` is in order of preference, an entry is dropped when an earlier folder has already supplied the same name in any case. For the "DATA" listing this gives "a.txt", "b.txt" and "c.txt": "A.TXT" is dropped, and resolving "DATA\a.txt" also leads to "Data/a.txt". The comparison covers only entries from earlier folders, so two names in one folder that differ only in case are both still listed.

The component ".." keeps its special treatment. NormalisePath probably leaves it only at the start of a relative path, and `Descend` follows it without an existence check and without looking for alternatives. One detail in `SearchSpellings` is deliberate: the root is a local string, not `search.deepest`, because `Descend` takes the path by reference and assigns to `deepest` on the way.

The functions that change the disk gain from this without new code, but their behaviour shifts in ways a caller can notice. CreateDirectory on "Data\Maps" no longer makes a second "Maps" when "data/Maps" exists; it reports the existing folder as success. RenameFile replaces a target that lies under the other spelling instead of leaving two copies, which suits saving by rename. Their comments should say so. RemoveFile still removes one file, the preferred one, so a copy under another spelling can be found afterwards.

The signatures stay as they are and callers need no adjustment. A caller that joins its folder with a name from FindFiles can still open the entry, because resolution searches the same set of folders. This holds even when the entry comes from a spelling other than the one the caller wrote.

Tests should build both "Data" and "data" in a temporary folder and pin four things: a file found only through the second spelling, a tie that keeps the first choice for a new file, a new file that goes where its parent exists, and the combined listing with "A.TXT" dropped. A further case should put "a.txt" and "A.TXT" in one folder and expect both names. CreateDirectory deserves a check that "Data/Maps" does not appear when "data/Maps" is already there.

@@ -3,6 +3,7 @@
  * up the text alone; ResolvePath then matches each component against the disk without regard to
  * case. The file and folder functions resolve their paths first and then make the system call, so
  * they accept either separator and any case. FindFiles adds Windows wildcards and a fixed order.
+ * Folders whose paths differ only in case are treated as one, with their contents taken together.
  */
 #include "platform/win32/Paths.h"
 
@@ -59,6 +60,89 @@
     parts.push_back(cur);
     return parts;
 }
+
+// An empty folder stands for the current one and adds nothing to the name.
+std::string Join(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '/')
+        return folder + name;
+    return folder + "/" + name;
+}
+
+// Lists the entries of a folder that differ from the name only in case. The exact spelling is left
+// out, and the rest is sorted so that the choice between them is stable.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str()))
+    {
+        while (dirent* e = ::readdir(dir))
+        {
+            if (name != e->d_name && EqualNoCase(e->d_name, name))
+                spellings.push_back(e->d_name);
+        }
+        ::closedir(dir);
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// "Data" and "data" are one folder to Windows but can be two on disk, each with a part of the tree.
+// The search therefore goes back and tries the other spelling when the first leads nowhere.
+struct SpellingSearch
+{
+    std::vector<std::string> parts; // the components to find
+    bool all = false;               // go on after the first full match
+    std::vector<std::string> found; // full matches, the preferred one first
+    std::string deepest;            // the first of the paths that got furthest
+    size_t depth = 0;               // how many components "deepest" has
+};
+
+// Looks for the components from index on below a path that is already found. Returns true when the
+// search is over.
+bool Descend(SpellingSearch& search, const std::string& path, size_t index)
+{
+    if (index > search.depth)
+    {
+        search.depth = index;
+        search.deepest = path;
+    }
+    if (index == search.parts.size())
+    {
+        search.found.push_back(path);
+        return !search.all;
+    }
+    // An exact match comes first and, if it leads to the end, saves the folder scan. ".." is taken
+    // as it stands because it is not a name to search for.
+    const std::string& part = search.parts[index];
+    const std::string exact = Join(path, part);
+    if (part == "..")
+        return Descend(search, exact, index + 1);
+    if (Exists(exact) && Descend(search, exact, index + 1))
+        return true;
+    for (const std::string& name : OtherSpellings(path, part))
+    {
+        if (Descend(search, Join(path, name), index + 1))
+            return true;
+    }
+    return false;
+}
+
+// Expects a path from NormalisePath.
+SpellingSearch SearchSpellings(const std::string& norm, bool all)
+{
+    SpellingSearch search;
+    search.all = all;
+    for (auto& part : Split(norm))
+    {
+        if (!part.empty())
+            search.parts.push_back(part);
+    }
+    const std::string root = norm[0] == '/' ? "/" : "";
+    search.deepest = root;
+    Descend(search, root, 0);
+    return search;
+}
 } // namespace
 
 // Works on the text only and does not look at the disk. For example "Data\.\Maps\..\a.txt" becomes
@@ -110,40 +194,13 @@
     std::string norm = NormalisePath(windowsPath);
     if (norm.empty() || norm == "." || norm == "/")
         return norm;
-    const bool absolute = norm[0] == '/';
     const bool trailing = norm.size() > 1 && norm.back() == '/';
-    std::string resolved = absolute ? "/" : "";
-    bool missing = false; // once a component is missing nothing below it can exist
-    auto parts = Split(std::string_view(norm).substr(absolute ? 1 : 0));
-    for (auto& part : parts)
-    {
-        if (part.empty())
-            continue;
-        const std::string prefix =
-            resolved.empty() ? std::string() : (resolved == "/" ? resolved : resolved + "/");
-        std::string exact = prefix + part;
-        // An exact match wins and saves the folder scan. ".." is taken as it stands because it is
-        // not a name to search for.
-        if (!missing && part != ".." && !Exists(exact))
-        {
-            const std::string folder = resolved.empty() ? "." : resolved;
-            std::string best; // the smallest match, so that the choice is stable
-            if (DIR* dir = ::opendir(folder.c_str()))
-            {
-                while (dirent* e = ::readdir(dir))
-                {
-                    if (EqualNoCase(e->d_name, part) && (best.empty() || best > e->d_name))
-                        best = e->d_name;
-                }
-                ::closedir(dir);
-            }
-            if (best.empty())
-                missing = true;
-            else
-                exact = prefix + best;
-        }
-        resolved = std::move(exact);
-    }
+    // Without a full match the path that got furthest is used, so that a new file goes to the
+    // spelling of the folder that has its parents.
+    const SpellingSearch search = SearchSpellings(norm, false);
+    std::string resolved = search.deepest;
+    for (size_t i = search.depth; i < search.parts.size(); ++i)
+        resolved = Join(resolved, search.parts[i]);
     if (trailing)
         resolved += '/';
     return resolved;
@@ -167,7 +224,8 @@
 }
 
 // Also true when the folder is already there, but false when a file has that name. Only the last
-// component is made; its parents must exist.
+// component is made; its parents must exist. A folder found under another spelling of its parents
+// counts as already there, so no second one is made.
 bool CreateDirectory(std::string_view windowsPath)
 {
     const std::string p = ResolvePath(windowsPath);
@@ -182,7 +240,7 @@
 }
 
 // The target is resolved too, so an existing file whose name differs only in case is the one
-// replaced.
+// replaced, also when it lies under another spelling of its folder.
 bool RenameFile(std::string_view fromWindowsPath, std::string_view toWindowsPath)
 {
     return std::rename(ResolvePath(fromWindowsPath).c_str(), ResolvePath(toWindowsPath).c_str()) ==
@@ -236,22 +294,24 @@
     return p == pattern.size();
 }
 
-// Gives names without the folder, and an empty list when the folder cannot be opened. An empty
-// folder argument means the current one.
-std::vector<FoundFile> FindFiles(std::string_view windowsFolder, std::string_view pattern)
-{
-    std::vector<FoundFile> out;
-    std::string folder = ResolvePath(windowsFolder);
-    if (folder.empty())
-        folder.assign(1, '.');
+namespace
+{
+// Adds the matching entries of one folder on disk, and nothing when it cannot be opened.
+void AddEntries(const std::string& folder, std::string_view pattern, std::vector<FoundFile>& out)
+{
+    const size_t known = out.size(); // entries of the folders before this one
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return out;
+        return;
     while (dirent* e = ::readdir(dir))
     {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         if (!WildcardMatch(pattern, e->d_name))
+            continue;
+        // ResolvePath would reach the entry of the earlier folder, so that one is kept.
+        if (std::any_of(out.begin(), out.begin() + known,
+                        [e](const FoundFile& f) { return EqualNoCase(f.name, e->d_name); }))
             continue;
         FoundFile f;
         f.name = e->d_name;
@@ -263,6 +323,20 @@
         out.push_back(std::move(f));
     }
     ::closedir(dir);
+}
+} // namespace
+
+// Gives names without the folder, taken from every spelling of the folder on disk, and an empty
+// list when none can be opened. An empty folder argument means the current one.
+std::vector<FoundFile> FindFiles(std::string_view windowsFolder, std::string_view pattern)
+{
+    std::vector<FoundFile> out;
+    std::string norm = NormalisePath(windowsFolder);
+    if (norm.empty())
+        norm.assign(1, '.');
+    const SpellingSearch search = SearchSpellings(norm, true);
+    for (const std::string& folder : search.found)
+        AddEntries(folder, pattern, out);
     // readdir promises no order, so sorting makes the result the same on each run. The comparison
     // is by byte value, which puts "B" before "a".
     std::sort(out.begin(), out.end(),
